The hue bands of the background's four themes are awkward to adjust. The four borders between neighbouring bands are each written twice in BandOf, so moving a border in only one place silently leaves a hue range without a theme or makes two bands overlap. Which lock belongs to which band depends on a separate list in Lock, and EnterBand hard-codes the number of bands. Describe each band once, with its border, theme and lock together, and let a misordered set of borders fail the build. Bands, lock numbers and theme changes must stay exactly as they are today.

BandOf is a chain of five range tests. Each border between neighbouring bands stands in two of them: 0.78 is the lower bound of the upper red band and the upper bound of blue, and 0.49, 0.25 and 0.08 are repeated in the same way. Nothing ties the two copies together. If someone raises the red bound to 0.80 and forgets the blue line, a hue of 0.79 fails both tests and gets no band. If someone lowers only the red bound to 0.76, a hue of 0.77 satisfies both tests, and red wins merely because it is tested first.

The locks have a similar problem. BandOf returns a bare number from 0 to 4, and Lock turns that number into a member through its own local array, whose order has to match by hand. EnterBand then loops to a literal 5. Adding or reordering a band therefore means changing three functions consistently, and a slip would compile without complaint. If the literal 5 were missed, a sixth band's lock would never close, and the band would then enter again on every frame.

I want one table, kThemeBands, in which each entry holds the band's lower bound, its EColorType and a pointer to its lock member. The upper bound is not stored, because it is always the lower bound of the entry before it, or 1 for the first entry. Storing both bounds per entry would collect the data in one place, but each border would still be written twice. Named constants for the borders would cure the duplication, but the lock order and the literal 5 would remain.

Replacing the five bool members with a single index of the current band is also tempting. However, those locks are public data members of BGGradientScript, and the declaration of Band describes its lock as an index from 0 to 4. Other code may rely on either, so I keep the members and the numbering. A pointer to member lets the table refer to the existing fields, and Lock becomes a lookup by index on the same object.

BandOf then walks the table from the highest hue down and carries the current upper bound along. For a hue of 0.6, the present code fails the first test and returns BLUE with lock 1 from the second. In the new loop, 0.6 is not above 0.78, so the upper bound becomes 0.78. The second entry then matches, since 0.6 lies above 0.49 and below 0.78, and its index gives lock 1 with BLUE again.

The borders need more care, because the existing comment says that all bounds are exclusive and that a hue of exactly 0.78 has no band. Today that hue fails both `h > 0.78f` and `h < 0.78f`, and the remaining tests fail too, so the result is std::nullopt. In the loop it is not above the first entry's bound, and it is not below the upper bound when the second entry is tested. The later entries have even smaller upper bounds, so the result is still std::nullopt. A hue of exactly 0 or 1 also stays without a band, and a NaN still fails every comparison.

Deriving the upper bound makes the order of the table significant, and that is a new way to get it wrong. An entry in the wrong place would produce an empty or overlapping band. A small constexpr check therefore requires every lower bound to be below the previous one, starting from 1, and the last one to be 0. A static_assert turns a violation into a build error, which is cheaper than finding out from a theme that never appears. The check cannot tell whether an entry names the right lock, but the bound, the theme and the lock now stand on one line, where a mismatch is easy to see.

EnterBand keeps its rule of closing the entered band's lock and opening the others, but it takes its limit from the size of the table. Its comment speaks of the other four, which would go stale with the next band, so I word it without a count. The file's opening comment likewise mentions five locks and should point to the table instead. The explanation of why red has two bands moves to the table, since that is where both red entries stand. std::size needs the standard header iterator, which I include directly.

The presentation tests already call BandOf with a hue, so its signature and results have to hold. A useful test checks one hue inside each band for its type and lock, including 0.9 with lock 0 and 0.05 with lock 4, and then the exact borders 0.78, 0.49, 0.25 and 0.08 as float values for no band. It should also confirm that entering a band leaves exactly one of the five lock members set. Those checks would pass both before and after this rewrite, which is what I want from it.

@@ -1,10 +1,12 @@
 /*
  * Moves the hue a step each frame and tells the shadows, the fog and the inner circle when it
  * enters a new theme band. Update writes the colour to the material, reads it back and looks up
- * the band. Five locks, one for each band, make EnterBand run once on entry instead of on every
- * frame inside the band.
+ * the band. kThemeBands holds each band's lower bound, theme and lock. The locks make EnterBand
+ * run once on entry instead of on every frame inside the band.
  */
 #include "game/presentation/BGGradientScript.h"
+
+#include <iterator>
 
 #include "engine/World.h"
 #include "game/presentation/BGFogAnimationScript.h"
@@ -12,6 +14,39 @@
 #include "game/presentation/MPTCombinedShadow.h"
 
 namespace game {
+
+namespace {
+
+// One theme band. It reaches from `lower` up to the lower bound of the entry before it, or up to
+// 1 for the first entry.
+struct ThemeBand {
+  float lower;
+  BGGradientScript::EColorType type;
+  bool BGGradientScript::*lock;  // closed on entry, open again once another band is entered
+};
+
+// Highest hue first; an entry's index is its Band::lock. Red lies on both sides of the wrap, so it
+// has two bands with separate locks: 0.9 uses lock 0 and 0.05 uses lock 4.
+constexpr ThemeBand kThemeBands[] = {
+    {0.78f, BGGradientScript::EColorType::RED, &BGGradientScript::redChangeLock},
+    {0.49f, BGGradientScript::EColorType::BLUE, &BGGradientScript::blueChangeLock},
+    {0.25f, BGGradientScript::EColorType::GREEN, &BGGradientScript::greenChangeLock},
+    {0.08f, BGGradientScript::EColorType::YELLOW, &BGGradientScript::yellowChangeLock},
+    {0, BGGradientScript::EColorType::RED, &BGGradientScript::redChangeLock2},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kThemeBands));
+
+constexpr bool BoundsFallFromOneToZero() {
+  float upper = 1;
+  for (const ThemeBand& band : kThemeBands) {
+    if (!(band.lower < upper)) return false;
+    upper = band.lower;
+  }
+  return upper == 0;
+}
+static_assert(BoundsFallFromOneToZero(), "kThemeBands must run from the highest hue down to 0");
+
+}  // namespace
 
 BGGradientScript* BGGradientScript::Get() {
   return engine::FindSingleton<BGGradientScript>();
@@ -43,20 +78,17 @@
 
 std::optional<BGGradientScript::Band> BGGradientScript::BandOf(float h) {
   // All bounds are exclusive, so a hue of exactly 0.78 has no band and the current theme stays.
-  if (h > 0.78f && h < 1) return Band{EColorType::RED, 0};
-  if (h > 0.49f && h < 0.78f) return Band{EColorType::BLUE, 1};
-  if (h > 0.25f && h < 0.49f) return Band{EColorType::GREEN, 2};
-  if (h > 0.08f && h < 0.25f) return Band{EColorType::YELLOW, 3};
-  // Red lies on both sides of the wrap, so it has two bands with separate locks: 0.9 uses lock 0
-  // and 0.05 uses lock 4.
-  if (h > 0 && h < 0.08f) return Band{EColorType::RED, 4};
+  float upper = 1;
+  for (int i = 0; i < kBandCount; ++i) {
+    const ThemeBand& band = kThemeBands[i];
+    if (h > band.lower && h < upper) return Band{band.type, i};
+    upper = band.lower;
+  }
   return std::nullopt;
 }
 
 bool* BGGradientScript::Lock(int index) {
-  bool* locks[] = {&redChangeLock, &blueChangeLock, &greenChangeLock, &yellowChangeLock,
-                   &redChangeLock2};
-  return locks[index];
+  return &(this->*kThemeBands[index].lock);
 }
 
 void BGGradientScript::Update() {
@@ -71,9 +103,9 @@
 }
 
 void BGGradientScript::EnterBand(const Band& band) {
-  // Closes this band's lock and opens the other four, so the band can fire again only after
+  // Closes this band's lock and opens all the others, so the band can fire again only after
   // another one has been entered.
-  for (int i = 0; i < 5; ++i) *Lock(i) = i == band.lock;
+  for (int i = 0; i < kBandCount; ++i) *Lock(i) = i == band.lock;
   for (const auto& shadow : mPTCombinedShadows)
     if (shadow) shadow->ChangeColorTo(band.type, bgChangePartsAnimationTime);
   if (bGFogAnimationScript)
